The resource loader tests pass even if the loader gets several documented behaviours wrong. No table line uses the constant outside the enum, so the check on number 5 proves nothing. The bad-line fixture has no comment or blank lines, so wrong line counting goes unnoticed. No test has two modules with loaded strings at once.

Please cover numbering that continues after a hex value, a second enum, names the header doesn't define as enumerators, line numbers past ignored lines, and two modules using the same numbers. Reports should match their exact lines in order. The loader itself stays as it is.

The loader's contract has three parts that matter here. It reads the enumerators of the enums in the symbols header and ignores other declarations. It reports each bad line of the string table once, naming file and line. It keeps the strings per calling module. The current tests touch all three, but in each of them a plausible wrong loader would still pass. I want to close those gaps without changing any behaviour, so everything I expect has to follow from the documented contract or from checks that already hold.

The weakest check is the one on number 5. The header declares `NOT_IN_AN_ENUM` with that value, and the first test asserts that `GeLoadString(5)` is empty. However, no table line ever gives that name a text, so 5 is empty even for a loader that wrongly accepts constants outside an enum. The check on 12 has the same weakness in that test, although the bad-line test does try `IDS_COMMENTED`. The fix is to give the constant a text in the bad-line table, expect a report for it, and then check that number 5 stays empty.

Numbering has a similar hole. `IDS_NEXT` follows `IDS_FIRST` and becomes 11, but the commented-out entry after it is followed by `IDS_HEX`, which has an explicit value. Nothing therefore shows that counting goes on correctly after a hex number, or that a commented-out entry leaves the count alone. I put a line comment holding `IDS_OLD = 0x30` after `IDS_HEX`, followed by `IDS_AFTER_HEX` without a value. A correct loader gives it 33. A loader that read the commented entry would give it 49, and the text expected at `0x21` would be missing.

The header also has only one enum, while the contract speaks of enums in the plural. I add a second one starting at 200, with a follower that must become 201. Between the two I place `BETWEEN_ENUMS = 150`, because a reader that enters the first enum and never leaves it would accept that constant. The second enum ends with a bare last entry, just as the first one does, so it brings in no new punctuation whose handling I would have to assume. I don't assert a number for either closing entry.

The next gap is line numbers. In the bad-line fixture, every line is either a text or an error. A loader that counted only the lines it tries to parse would print exactly the numbers a correct loader prints. I add a small separate test with a comment on line 1, a blank line 2, a malformed line 4, more ignored lines, and an unknown name on line 8. A correct loader reports 4 and 8, while the faulty counter would report 2 and 3. Some of the lines end in CRLF, so a loader that counts each CRLF as two lines fails as well.

I keep that test separate instead of mixing comments into the existing fixture. The existing table is easy to read because each entry has its number beside it and almost every entry is a distinct kind of error. Ignored lines in the middle would renumber everything and hide which property failed. The existing fixture instead grows at its end, so lines 1 to 11 keep their numbers.

The assertion on the reports also deserves tightening. Today a loop searches the whole captured text for each location, and a separate count requires eight newlines. Together these come close to the documented rule, but one message could carry two locations while another carries none, and both checks would still hold. The order of the reports isn't checked at all. Since the table is read line by line, the reports should come in ascending order, and I can compare the full list in one step.

For that I add a helper, `ReportedLines`, which turns the captured text into a vector of line numbers, one for each printed line. A message that contains the table's path followed by `:7: ` gives 7, and a printed line without such a location gives 0. An unexpected message therefore changes the vector instead of vanishing. The helper looks for the path anywhere in the message, because the present check doesn't require it at the start and I shouldn't invent a stricter format. It does insist on the colon and space after the number, as the present search does. I use `strtol` because it reports where the number ends and doesn't throw on text that isn't a number.

The newline count stays, with its value raised from 8 to 12. It looks redundant beside the vector, but `std::getline` also accepts a last line without a newline, so the vector alone would lose the guarantee that every report is terminated. The four new bad lines are the constant outside the enums, the one between them, the commented-out `IDS_OLD`, and a malformed second line for `IDS_NEXT`.

That last line pins down a subtle point. A valid repeat replaces the earlier text, which `IDS_TWICE` already shows. A malformed repeat is skipped, so the text from line 11 must survive. A loader that cleared the entry before parsing the new text would lose it. The existing expectation that number 11 is `Next` catches this without another assertion, and its comment should say so.

Module separation is the last gap. The present test uses a second module with no resource files, and no module at all. It shows that a failed load elsewhere leaves the first table intact, but not that two loaded tables coexist. A loader that kept one table along with the module it belongs to, and swapped both on each successful `Init`, could still pass. I therefore load a second module whose header gives 10 to `IDS_OTHER` and 11 to `IDS_FIRST`, so that names and numbers both conflict with the first module's. While that module is current, 10 must be `Other` and 11 `Other first`. Back in the first module's scope, they must again be `First` and `Next`.

The second module's table also names `IDS_NEXT`, which its own header lacks. A symbol map carried over from the first `Init` would accept that line silently, so I expect a report for line 3, under the second module's path. I then enter the second module once more without another `Init` and call `MessageDialog(10)`. The box should say `Other`, since that function is declared to show the calling module's string. This also shows that the second table outlives a switch away from it.

The second module's files need a folder, and the fixture's `Write` always targets the first module's. I could give `Write` a folder parameter, but then the existing calls would have to carry an argument that is nearly always the same. A separate `WriteOtherModule` that creates a folder below the host's home and fills in the module's name and folder is simpler. The home is a temporary directory owned by the host fixture, so cleanup needs nothing extra.

One case I leave out on purpose is a successful second `Init` of the same module after its table has changed. The contract says what a failed load leaves behind, but it doesn't spell out whether a text that is gone from the new file disappears, and I'd rather not fix that by inference. The comment describing the header has to change along with the fixture, because it speaks of a single enum.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "host/resource.h"
@@ -21,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// The header mixes cases the parser must handle: a constant outside the enum, implicit numbering
-// (IDS_NEXT follows IDS_FIRST as 11), an entry at 12 that exists only inside a comment, a hex
-// value, two entries on one line, and a last entry with no value.
+// The header mixes cases the parser must handle: constants before and between the enums, implicit
+// numbering (IDS_NEXT follows IDS_FIRST as 11, IDS_AFTER_HEX follows IDS_HEX as 33), entries that
+// exist only inside a block or a line comment and must not advance the count, a hex value, two
+// entries on one line, a second enum, and last entries with no value.
 constexpr const char* kSymbols = R"(// ids shared with the code
 #pragma once
 constexpr int NOT_IN_AN_ENUM = 5;
@@ -32,11 +37,19 @@
   IDS_NEXT,        /* counts on: 11 */
   /* IDS_COMMENTED = 12, */
   IDS_HEX = 0x20,
+  // IDS_OLD = 0x30,
+  IDS_AFTER_HEX,
   IDS_TEXTS = 100, IDS_UTF8 = 101,
   IDS_EMPTY = 102,
   IDS_BAD = 103,
   IDS_TWICE = 104,
   _DUMMY_
+};
+constexpr int BETWEEN_ENUMS = 150;
+enum {
+  IDS_SECOND = 200,
+  IDS_SECOND_NEXT,
+  _DUMMY_SECOND_
 };
 )";
 
@@ -61,6 +74,34 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // The line numbers of `file` that `err` reports, one for each printed line and in that order; 0
+  // stands for a printed line without a "file:number: " location.
+  static std::vector<int> ReportedLines(const std::string& err, const fs::path& file) {
+    const std::string prefix = file.string() + ":";
+    std::vector<int> lines;
+    std::istringstream in(err);
+    for (std::string message; std::getline(in, message);) {
+      int number = 0;
+      const size_t at = message.find(prefix);
+      if (at != std::string::npos) {
+        char* end = nullptr;
+        const long parsed = std::strtol(message.c_str() + at + prefix.size(), &end, 10);
+        if (end[0] == ':' && end[1] == ' ') number = static_cast<int>(parsed);
+      }
+      lines.push_back(number);
+    }
+    return lines;
+  }
+  // Gives `module` a folder below the host's home and fills its res/ with these two files.
+  void WriteOtherModule(headless::Module* module, const std::string& symbols, const std::string& strings) {
+    const fs::path folder = home() / "other";
+    fs::create_directories(folder / "res");
+    std::ofstream(folder / "res" / "c4d_symbols.h", std::ios::binary) << symbols;
+    std::ofstream(folder / "res" / "strings.txt", std::ios::binary) << strings;
+    module->name = "other_module";
+    module->folder = folder.string();
+  }
+
   kovex_test::TempDir folder_;  // a module folder of our own: its res/ holds the fixtures
   headless::Module module_;
   // Declared last, scope_ is built after module_ and destroyed before module_ and the folder.
@@ -78,6 +119,9 @@
         "IDS_FIRST \"First\"\r\n"
         "  IDS_NEXT\t\"Next\"\n"
         "IDS_HEX \"Hex\"\n"
+        "IDS_AFTER_HEX \"After hex\"\n"
+        "IDS_SECOND \"Second\"\n"
+        "IDS_SECOND_NEXT \"Second next\"\n"
         "IDS_TEXTS \"say \\\"hi\\\"\\\\ \\n\\ttab\"\n"
         "IDS_UTF8 \"Größe 日本 𝄞\"\n"
         "IDS_EMPTY \"\"\n");
@@ -94,7 +138,12 @@
   EXPECT_EQ(GeLoadString(101).ToUtf8(), "Größe 日本 𝄞");
   EXPECT_EQ(GeLoadString(101).GetLength(), 10);  // code points, not bytes
   EXPECT_TRUE(GeLoadString(102).IsEmpty()) << "an empty text counts as missing";
-  // 5 is declared outside the enum and 12 only appears inside a comment, so neither gets text.
+  // Counting goes on from the hex value, past the commented-out entry, and works in a second enum.
+  EXPECT_EQ(GeLoadString(0x21).ToUtf8(), "After hex");
+  EXPECT_EQ(GeLoadString(200).ToUtf8(), "Second");
+  EXPECT_EQ(GeLoadString(201).ToUtf8(), "Second next");
+  // 5 is declared outside the enums and 12 only appears inside a comment. This table gives neither
+  // a text; the bad-lines test below tries to.
   EXPECT_TRUE(GeLoadString(5).IsEmpty());
   EXPECT_TRUE(GeLoadString(12).IsEmpty());
 }
@@ -112,24 +161,53 @@
         "IDS_COMMENTED \"hidden\"\n"        // 8: unknown symbol (commented out)
         "IDS_TWICE \"one\"\n"               // 9
         "IDS_TWICE \"two\"\n"               // 10: given again
-        "IDS_NEXT \"Next\"\n");             // 11
+        "IDS_NEXT \"Next\"\n"               // 11
+        "NOT_IN_AN_ENUM \"outside\"\n"      // 12: unknown symbol (before the enums)
+        "BETWEEN_ENUMS \"between\"\n"       // 13: unknown symbol (between the enums)
+        "IDS_OLD \"old\"\n"                 // 14: unknown symbol (commented out)
+        "IDS_NEXT \"cut off\n");            // 15: malformed
   Bool ok = false;
   const std::string err = InitCapturingStderr(&ok);
   EXPECT_TRUE(ok);
-  const std::string file = (Res() / "strings.txt").string();
-  for (const int line : {2, 3, 4, 5, 6, 7, 8, 10})
-    EXPECT_NE(err.find(file + ":" + std::to_string(line) + ": "), std::string::npos) << line << "\n" << err;
-  // Exactly eight newline characters means one message per bad line and nothing else printed.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 8) << err;
+  // One message per bad line, in file order, and nothing else printed.
+  EXPECT_EQ(ReportedLines(err, Res() / "strings.txt"),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15}))
+      << err;
+  // Twelve newline characters: the last message is terminated too.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 12) << err;
   EXPECT_NE(err.find("IDS_UNKNOWN"), std::string::npos);
   // Every IDS_BAD line was malformed, so 103 never gets text.
   EXPECT_TRUE(GeLoadString(103).IsEmpty());
+  // The header mentions these numbers, but not as enumerators, so their texts are not stored.
+  for (const Int32 id : {5, 12, 0x30, 150}) EXPECT_TRUE(GeLoadString(id).IsEmpty()) << id;
   // A repeated symbol is reported, yet its later text replaces the earlier one.
   EXPECT_EQ(GeLoadString(104).ToUtf8(), "two");
   // Good lines before and after the bad ones still load, so one bad line doesn't stop the rest of
-  // the file.
+  // the file. Line 15 is skipped as a whole, so IDS_NEXT keeps the text of line 11.
   EXPECT_EQ(GeLoadString(10).ToUtf8(), "First");
   EXPECT_EQ(GeLoadString(11).ToUtf8(), "Next");
+}
+
+// Comments and blank lines print nothing, yet they count in the line numbers of later reports.
+TEST_F(ResourceTest, ReportedLineNumbersCountIgnoredLines) {
+  Write("c4d_symbols.h", kSymbols);
+  Write("strings.txt",
+        "# a comment\r\n"             // 1
+        "\n"                          // 2
+        "IDS_FIRST \"First\"\r\n"     // 3
+        "IDS_BAD no quotes\r\n"       // 4: malformed
+        "\n"                          // 5
+        "# IDS_NEXT \"hidden\"\n"     // 6
+        "\n"                          // 7
+        "IDS_UNKNOWN \"who?\"\n"      // 8: unknown symbol
+        "IDS_HEX \"Hex\"\n");         // 9
+  Bool ok = false;
+  const std::string err = InitCapturingStderr(&ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReportedLines(err, Res() / "strings.txt"), (std::vector<int>{4, 8})) << err;
+  EXPECT_EQ(GeLoadString(10).ToUtf8(), "First");
+  EXPECT_TRUE(GeLoadString(11).IsEmpty());
+  EXPECT_EQ(GeLoadString(0x20).ToUtf8(), "Hex");
 }
 
 TEST_F(ResourceTest, MissingFilesFailAndLeaveNoStrings) {
@@ -175,6 +253,40 @@
   EXPECT_EQ(GeLoadString(10).ToUtf8(), "First");
 }
 
+// Two modules that both loaded resources keep separate tables, even though their headers give the
+// number 10 to different names and the name IDS_FIRST to different numbers.
+TEST_F(ResourceTest, LoadedModulesKeepTheirOwnNumbersAndTexts) {
+  Write("c4d_symbols.h", kSymbols);
+  Write("strings.txt", "IDS_FIRST \"First\"\nIDS_NEXT \"Next\"\n");
+  ASSERT_TRUE(g_resource.Init());
+  headless::Module other;
+  WriteOtherModule(&other, "enum {\n  IDS_OTHER = 10,\n  IDS_FIRST = 11,\n  _DUMMY_\n};\n",
+                   "IDS_OTHER \"Other\"\n"
+                   "IDS_FIRST \"Other first\"\n"
+                   "IDS_NEXT \"not in this header\"\n");
+  {
+    headless::ModuleScope otherScope(host().state(), &other);
+    Bool ok = false;
+    const std::string err = InitCapturingStderr(&ok);
+    EXPECT_TRUE(ok);
+    // Only the first module's header knows IDS_NEXT; the report names the other module's file.
+    EXPECT_EQ(ReportedLines(err, fs::path(other.folder) / "res" / "strings.txt"), (std::vector<int>{3})) << err;
+    EXPECT_EQ(GeLoadString(10).ToUtf8(), "Other");
+    EXPECT_EQ(GeLoadString(11).ToUtf8(), "Other first");
+  }
+  EXPECT_EQ(GeLoadString(10).ToUtf8(), "First");
+  EXPECT_EQ(GeLoadString(11).ToUtf8(), "Next");
+  {
+    // The other module's table is still there without a second Init, for message boxes too.
+    headless::ModuleScope otherScope(host().state(), &other);
+    EXPECT_EQ(GeLoadString(10).ToUtf8(), "Other");
+    MessageDialog(10);
+  }
+  const auto boxes = transcript().OfKind(headless::TranscriptEntry::Kind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->text, "Other");
+}
+
 TEST_F(ResourceTest, MessageDialogShowsTheResourceString) {
   Write("c4d_symbols.h", kSymbols);
   Write("strings.txt", "IDS_FIRST \"Manual missing\"\n");
